Format specs in `str.format` can group the integer digits of a number with `,` or `_`, but the digits after the decimal point cannot be grouped. Newer Python accepts a separator after the precision, so `{:.6_f}` gives `1234.567_800` for 1234.5678, while here the spec is refused. Please accept `,` or `_` there for the float formats, with or without a digit count, and independently of the integer grouping. Mixing both separators after the point should fail as it does before it. Text and integer formats should still refuse such a spec with a clear error. Long fractions are hard to read ungrouped.

`parse_spec` reads a spec in a fixed order, and its grouping step comes between the width and the point. After the point it reads digits into `s.precision` and nothing more. Whatever is left may be at most one character, which becomes the type. A separator after the precision therefore has no place in the grammar, and `Spec` has no field that could hold it.

What the template author sees depends on what follows the separator. For `.6_f` the parser stops at the underscore with two characters left, so it returns "Invalid format specifier". For `.3_` one character is left, so the underscore becomes the type, and whoever receives the spec probably rejects it as an unknown code. For `,.3_` the grouping check reports "Cannot specify ',' with '_'.", which is misleading, because the author never meant the underscore as a type. For `._f` the error is "Format specifier missing precision".

The need comes from long fractions, which are as hard to read as long integers. Templates reach this parser through the `format` method of strings, and authors expect Python's spelling there. Newer Python accepts a separator in this position, so supporting it extends a language this code already follows and adds no local syntax.

I want a second field in `Spec` and not a flag that extends `grouping` to both sides. The two separators are independent: `,.8_f` should give commas before the point and underscores after it, while `.6_f` should leave the integer part alone. One field could express neither case. I call it `frac_grouping` and default it to 0 like its neighbour, so a spec without it behaves as before. The comment above `Spec` says which fields the `%` parser leaves at their defaults, so it has to mention this one too.

`group_digits` is the obvious candidate for doing the grouping, but it works in the wrong direction. It counts groups from the right and pads with zeros to a minimum width, and both are right for an integer and wrong for decimals. Decimals are counted from the point to the right, so the short group is the last one, and they need no padding. A small separate function, `group_fraction`, is clearer than a direction switch inside the existing one.

The natural place to call it is the end of `format_float`. By then the text is already cut into the integer digits and a remainder, and that remainder starts with the point whenever there are decimals. I group the remainder there and pass the result to `layout_number` as `rest`. The width calculation in `layout_number` probably counts `rest` as fixed characters, in which case the new separators take up width and zero padding still goes to the integer part. A test should confirm this.

The remainder is not always a plain fraction. It may end in an exponent or a percent sign, as in `.50%`, and it may have no point at all, as in `e+16` or `inf`. The function therefore returns a remainder that does not begin with a point unchanged. Otherwise it groups just the run of digits after the point and copies the rest. A lone point, which the alternate form can leave, has no digits after it and comes back as a lone point.

Take 1234.5678 with `.6_f`. Today the result is the "Invalid format specifier" error. With the new lines the precision is 6, `frac_grouping` is `_` and the type is `f`. The number is converted to `1234.567800`, the cut gives `1234` and `.567800`, and the remainder becomes `.567_800`. The result is `1234.567_800`. With `,.8_f`, the value 1234567.12345678 gives `1,234,567.123_456_78`, where the last group holds two digits because the count starts at the point.

A separator without a digit count, as in `.,f`, needs some care. `integer` sets its target to 0 when it finds no digit, and a precision of 0 would mean no decimals at all. I set the precision back to -1 in that case, which is what `Spec` uses for an absent value, so the type's own default applies. A point followed by neither digits nor a separator still gives "Format specifier missing precision". The comment above `integer` says a missing precision is an error, so it has to change.

The rules for reading a separator already exist for the integer part: a comma, then an underscore unless a comma came first, then an error if another comma follows. I move them into a local lambda, `separator`, and use it in both positions, so that `.3_,f` fails with "Cannot specify both ',' and '_'." just as `_,f` does. The order of the tests stays the same, so integer grouping accepts and refuses what it does today. A doubled underscore is still left over, for the length check or the type to deal with.

Next comes the type check. Before the point, `_` is also allowed with `x`, `X`, `o` and `b`, but those formats have no decimals, so the new separator goes with the decimal and float types or no type. Because text has the default type `s`, a text value with `.3_` now gets "Cannot specify '_' with 's'.". That is the wording integer grouping already uses, and it names the real problem better than an unknown code `_` would.

The type `d` is in the shared list, so an integer spec such as `.3_d` passes this check and reaches `format_int`, which already refuses any precision. With `._d`, however, the precision is now absent, so testing the precision alone would let the spec through and silently drop the separator. I therefore test `frac_grouping` in the same condition, and both specs give "Precision not allowed in integer format specifier". An integer value formatted with a float code such as `f` should go through `format_float` and get its decimals grouped, which is worth a check.

The cost for existing specs is small. When no separator is given, `format_float` keeps viewing the remainder in place and makes no copy. When one is given, the grouped string must outlive the call to `layout_number`, so it is a local that `rest` views. The separators lengthen the text by at most about a third of the fraction, and `layout_number` probably applies the size limit to the whole result, which I still have to check.

Tests should pin the two examples above, `.7_e` on 1234.5678 giving `1.234_567_8e+03`, `.6_%` on 0.123456789 giving `12.345_679%`, and infinity coming through without a separator. `.,f` on 0.5 should give `0.500,000`, and `020.6_f` on 1234.5678 should give `000000001234.567_800`, twenty characters in all. On the refusing side they should cover `.3_,f`, a bare point, `.3_` on a text, and `._d` and `.3_x` on an integer. A few existing integer groupings, including `,_d` and `_x`, should be checked as well, since they now go through the shared lambda.

@@ -19,9 +19,9 @@
 using Text = std::expected<std::string, std::string>;
 
 // Both languages fill this one structure. In width and precision, -1 means absent, so that an
-// explicit 0 stays distinct. The `%` parser leaves fill, no_neg_0 and grouping at their defaults
-// and sets `zero`; parse_spec does not touch `zero` and expresses a leading 0 through fill and
-// align instead.
+// explicit 0 stays distinct. The `%` parser leaves fill, no_neg_0, grouping and frac_grouping at
+// their defaults and sets `zero`; parse_spec does not touch `zero` and expresses a leading 0
+// through fill and align instead.
 struct Spec {
   std::string fill = " ";
   char align = 0;  // '<', '>', '^', '='
@@ -31,7 +31,10 @@
   bool zero = false;
   // Counted in code points, not bytes, as is the precision of a text.
   std::int64_t width = -1;
-  char grouping = 0;  // ',' or '_'
+  // The separators of the digits before and after the point, each ',' or '_'. They are
+  // independent, so one number may use both kinds.
+  char grouping = 0;
+  char frac_grouping = 0;
   std::int64_t precision = -1;
   char type = 0;
 };
@@ -271,6 +274,29 @@
   return out;
 }
 
+// Groups the decimals at the start of `rest` by three, counted from the point to the right, so
+// that the last group may be short: ".1234567e+03" with '_' gives ".123_456_7e+03". An exponent or
+// a percent sign after the decimals is copied as it is, and so is a rest without a point, such as
+// "e+16" or "inf".
+std::string group_fraction(std::string_view rest, char sep) {
+  if (rest.empty() || rest[0] != '.') return std::string(rest);
+  constexpr std::size_t interval = 3;
+  // The decimals lie between the point and `end`. A point alone, as the alternate form may leave
+  // it, has none, and the loop below then does nothing.
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+  std::string out;
+  out.reserve(rest.size() + end / interval);
+  out += '.';
+  for (std::size_t pos = 1; pos < end; pos += interval) {
+    // The separator goes in front of every group but the first, so none ends up beside the point
+    // or after the last digit.
+    if (pos > 1) out += sep;
+    out += rest.substr(pos, std::min(interval, end - pos));
+  }
+  out += rest.substr(end);
+  return out;
+}
+
 // Lays out a number as Python's format() does: [pad][sign][prefix][pad][digits][rest][pad].
 Text layout_number(char sign, std::string_view prefix, std::string_view digits,
                    std::string_view rest, const Spec& s, std::int64_t interval) {
@@ -352,17 +378,26 @@
     sign = '-';
     t.remove_prefix(1);
   }
-  // The integer part ends at the first character that is not a digit, and it alone is grouped:
-  // 1234.50% splits into "1234" and ".50%", 1e+16 into "1" and "e+16", and inf has no digits at
-  // all.
+  // The integer part ends at the first character that is not a digit: 1234.50% splits into "1234"
+  // and ".50%", 1e+16 into "1" and "e+16", and inf has no digits at all. layout_number groups the
+  // integer part alone.
   const auto n = std::min(t.find_first_not_of("0123456789"), t.size());
-  return layout_number(sign, "", t.substr(0, n), t.substr(n), s, 3);
+  std::string_view rest = t.substr(n);
+  // The decimals are grouped before the layout, so that their separators count toward the width.
+  // `fraction` must stay alive while `rest` views it.
+  std::string fraction;
+  if (s.frac_grouping) {
+    fraction = group_fraction(rest, s.frac_grouping);
+    rest = fraction;
+  }
+  return layout_number(sign, "", t.substr(0, n), rest, s, 3);
 }
 
 // The type name serves error messages alone. Float types such as 'f' or '%' must be handled by the
 // caller; here they are unknown codes.
 Text format_int(std::int64_t n, Spec s, std::string_view type_name) {
-  if (s.precision >= 0)
+  // A separator after the point asks for decimals even where no digit count was written.
+  if (s.precision >= 0 || s.frac_grouping)
     return std::unexpected(std::string("Precision not allowed in integer format specifier"));
   if (s.no_neg_0)
     return std::unexpected(
@@ -715,8 +750,8 @@
 std::expected<Spec, std::string> parse_spec(std::string_view f, char default_align,
                                             char default_type) {
   // The parts are read in their fixed order: fill and alignment, sign, z, #, 0, width, grouping,
-  // precision, type. Each is optional, so a part out of order is left over and fails the length
-  // check near the end.
+  // precision, grouping of the decimals, type. Each is optional, so a part out of order is left
+  // over and fails the length check near the end.
   Spec s;
   s.align = default_align;
   s.type = default_type;
@@ -749,8 +784,8 @@
     if (!align_given && default_align == '>') s.align = '=';
     ++i;
   }
-  // Tells whether any digit was present, because `n` becomes 0 either way; the width is then set
-  // back to -1 and a missing precision is an error.
+  // Tells whether any digit was present, because `n` becomes 0 either way; a width or precision
+  // without digits is then set back to -1.
   auto integer = [&](std::int64_t& n) {
     bool any = false;
     for (n = 0; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); any = true) {
@@ -759,32 +794,49 @@
     }
     return any;
   };
+  // Reads a ',' or '_' into `sep` if one stands here; false when the two are mixed or a comma is
+  // repeated. The same rule holds before and after the point.
+  auto separator = [&](char& sep) {
+    if (i < f.size() && f[i] == ',') sep = ',', ++i;
+    if (i < f.size() && f[i] == '_') {
+      if (sep) return false;
+      sep = '_', ++i;
+    }
+    // Catches a comma after '_' and also a second comma.
+    return i >= f.size() || f[i] != ',';
+  };
   if (!integer(s.width)) s.width = -1;
-  if (i < f.size() && f[i] == ',') s.grouping = ',', ++i;
-  if (i < f.size() && f[i] == '_') {
-    if (s.grouping) return std::unexpected(std::string("Cannot specify both ',' and '_'."));
-    s.grouping = '_', ++i;
-  }
-  // Catches a comma after '_' and also a second comma.
-  if (i < f.size() && f[i] == ',')
+  if (!separator(s.grouping))
     return std::unexpected(std::string("Cannot specify both ',' and '_'."));
   if (i < f.size() && f[i] == '.') {
     ++i;
-    if (!integer(s.precision))
+    const bool counted = integer(s.precision);
+    // An absent precision leaves the number of decimals to the type, so ".,f" writes the six that
+    // "f" alone does.
+    if (!counted) s.precision = -1;
+    if (!separator(s.frac_grouping))
+      return std::unexpected(std::string("Cannot specify both ',' and '_'."));
+    // The point needs a digit count, a separator or both after it.
+    if (!counted && !s.frac_grouping)
       return std::unexpected(std::string("Format specifier missing precision"));
   }
   // At most the one type character may remain.
   if (f.size() - i > 1) return std::unexpected(std::string("Invalid format specifier"));
   if (i < f.size()) s.type = f[i];
+  // Either separator goes with decimal and float types or no type. Text has the default type 's',
+  // so grouping is refused for it here.
+  const bool decimal =
+      !s.type || std::string_view("defgEG%F").find(s.type) != std::string_view::npos;
   if (s.grouping) {
-    // A comma goes with decimal and float types or no type; '_' also with hexadecimal, octal and
-    // binary. Text has the default type 's', so grouping is refused for it here.
-    const bool ok =
-        std::string_view("defgEG%F").find(s.type) != std::string_view::npos || !s.type ||
-        (s.grouping == '_' && std::string_view("xXob").find(s.type) != std::string_view::npos);
+    // Before the point, '_' also goes with hexadecimal, octal and binary.
+    const bool ok = decimal || (s.grouping == '_' &&
+                                std::string_view("xXob").find(s.type) != std::string_view::npos);
     if (!ok)
       return std::unexpected(fmt::format("Cannot specify '{}' with '{}'.", s.grouping, s.type));
   }
+  // 'd' passes here although it has no decimals: format_int refuses it as it does a precision.
+  if (s.frac_grouping && !decimal)
+    return std::unexpected(fmt::format("Cannot specify '{}' with '{}'.", s.frac_grouping, s.type));
   return s;
 }
 
